The language-file reader's limits and its behaviour across several reads are tested too loosely. The huge-file case passes wherever reading stops between the early key and the late one. No case has a line of exactly 255 characters, and a cut default is checked by length alone. Nothing covers a fresh reader, a good file read after another good one, or a good file read after a missing one. Tighten the tests so that these limits and transitions are pinned, because a slip there would silently lose or mix up translated texts. The reader itself must not change.

The weakest check is the one for huge files. It puts Early at the top, appends MaxFileSize newlines and then writes Late. The text before the newlines is 14 bytes long, so Late starts at byte offset 16777230, which is 14 bytes past the cap of 16777216. Early ends at offset 14. A reader that gave up after the first kilobyte would still find Early and miss Late, so the test would pass although nearly the whole file went unread.

To make the cap matter, I need one key that ends on the last byte below it and another that starts on the first byte beyond it. I keep Early and fill with newlines only up to the point where a nine-byte Last line still fits. Last then occupies offsets 16777207 to 16777215, and Late starts at 16777216. Today a cap of 1000 bytes passes the test. With the new layout the same cap returns the default for Last and fails, while the documented cap gives z for Last and the default for Late.

This pins the cap to within a few bytes, not to a single byte. A cap one byte lower loses only the newline after Last, and a cap slightly higher sees only part of the word Late, without its equals sign. I could close that window by letting a line straddle the cap and expecting half a value. That would turn the treatment of a torn line into a requirement, and the header only says that the first MaxFileSize bytes are read. Whole lines on either side of the cap state the promise without that extra demand.

For line length, the present case uses a value of 400 characters and expects 248 v's. That does fix how much remains of a line far over the limit. It does not show that a line of exactly 255 characters survives untouched, nor what happens one character later. Because the value consists of v's only, it also cannot show which character was lost at the end.

I therefore want two lines built to an exact total length, with a value that ends in z. Fit at 255 characters has a five-character start, then 248 v's, the z and the closing quote, so it must read as 248 v's followed by z. Over has 256 characters and a six-character start, so it also holds 248 v's and a z. The cut removes its closing quote, and the z is then dropped as the last character, which leaves 248 v's alone. A small helper beside Read computes the filling, because counting it by hand in each literal would be easy to get wrong. I put a short Tail key after both lines to show that the remainder of a cut line does not swallow the next one.

The default has a similar problem. Today a default of 300 d's is checked only for a size of 255, and only for a missing key in a section that exists. I compare the whole string instead, which includes the size, and I ask for a missing section as well, since ReadString promises the default in both cases. A default of exactly 255 characters that ends in z must come back complete, so a cut that starts one character too early is noticed.

The other half is state. ReadIniFile promises to replace the content, yet the long and huge files are read into one reader without any check that the earlier keys are gone. This matters because the first key of a name wins within a file. If the maps were not cleared, that same rule would make the old file's value win over the new one. The replacement case reads K as old from the first file and expects new after the second. It also expects the default for Gone and for X in section T, which exist only in the first file, and it checks FileName after the second read.

A reader that has not read anything yet deserves its own small case: an empty FileName and the default for any lookup. The missing-file case stops once the reader is empty, so I continue it by reading the good file again. FileName and K must return, and the list of errors must still hold exactly one entry. The scripted interaction records error boxes, so that count would reveal a second one. I install it in the replacement case too, to confirm that two good reads raise no error.

I considered splitting the long-line and huge-file test in two. It would only rearrange checks that already work, so I extend it in place and keep its name. The comment at the top of the test file lists what is covered, so it has to mention the limits and the state between reads.

Every new expectation follows from the header's description or from behaviour that the existing checks already rely on, so the reader should need no change. I use line feeds alone in the exact-length lines, because whether a carriage return counts towards the 255 characters is not something the header settles. For the same reason the filling is plain ASCII, so characters and bytes agree. The header also limits FileName to 255 characters, but I leave that aside, since a path of that length probably depends on the platform.

@@ -1,5 +1,6 @@
 // The fast language-file reader: how lines become sections, keys and values, which duplicate
-// wins, and what a missing, long-lined or huge file gives.
+// wins, where the limits on lines, defaults and file size fall, what a reader holds before and
+// between reads, and what a missing file gives.
 #include "env/speedy_ini_file.h"
 
 #include "host/scripted_interaction.h"
@@ -13,6 +14,13 @@
 // as empty.
 QString Read(const TSpeedyIniFile &ini, const char *section, const char *key) {
     return ini.ReadString(QString::fromUtf8(section), QString::fromUtf8(key), QStringLiteral("<default>"));
+}
+
+// A line key="vv...vz" of exactly length characters, so a test can end it right at a limit. The z
+// shows whether the last character of the value was kept.
+QByteArray LineOfLength(const QByteArray &key, int length) {
+    const QByteArray start = key + "=\"";
+    return start + QByteArray(length - start.size() - 2, 'v') + "z\"";
 }
 }  // namespace
 
@@ -57,24 +65,65 @@
 TEST(SpeedyIniFile, LongLinesAreCutAndHugeFilesReadOnlyUpToTheCap) {
     TestDir dir;
     const QByteArray longValue(400, 'v');
-    WriteWholeFile(dir.Path("long.ini"), "[S]\nLong=\"" + longValue + "\"\nNext=\"n\"\n");
+    WriteWholeFile(dir.Path("long.ini"),
+                   "[S]\nLong=\"" + longValue + "\"\nNext=\"n\"\n" +
+                       LineOfLength("Fit", TSpeedyIniFile::MaxLineLength) + "\n" +
+                       LineOfLength("Over", TSpeedyIniFile::MaxLineLength + 1) + "\nTail=\"t\"\n");
     TSpeedyIniFile ini;
     ini.ReadIniFile(dir.Path("long.ini"));
     // The line is cut to 255 characters: Long= takes 5 and the two ends drop, which leaves 248
     // v's.
     EXPECT_EQ(Read(ini, "S", "Long"), QString(255 - 5 - 2, QLatin1Char('v')));  // cut line minus key and ends
     EXPECT_EQ(Read(ini, "S", "Next"), QStringLiteral("n"));
-    // A default longer than 255 characters is also cut to 255.
-    EXPECT_EQ(ini.ReadString("S", "Missing", QString(300, QLatin1Char('d'))).size(), 255);
+    // Fit is exactly 255 characters long and keeps its z. Over is one longer, so the cut takes its
+    // closing quote and the z then drops as the last character.
+    EXPECT_EQ(Read(ini, "S", "Fit"), QStringLiteral("z").rightJustified(249, QLatin1Char('v')));
+    EXPECT_EQ(Read(ini, "S", "Over"), QString(248, QLatin1Char('v')));
+    EXPECT_EQ(Read(ini, "S", "Tail"), QStringLiteral("t"));
+    // A default longer than 255 characters is also cut to 255, whether the key or the section is
+    // missing; one of exactly 255 comes back whole.
+    const QString longDefault(300, QLatin1Char('d'));
+    EXPECT_EQ(ini.ReadString("S", "Missing", longDefault), QString(255, QLatin1Char('d')));
+    EXPECT_EQ(ini.ReadString("Other", "Next", longDefault), QString(255, QLatin1Char('d')));
+    const QString fitDefault = QStringLiteral("z").rightJustified(255, QLatin1Char('d'));
+    EXPECT_EQ(ini.ReadString("S", "Missing", fitDefault), fitDefault);
 
     QByteArray huge = "[S]\nEarly=\"e\"\n";
-    // MaxFileSize newlines push Late beyond the cap, so only the part before the cap is read.
-    huge.append(QByteArray(TSpeedyIniFile::MaxFileSize, '\n'));
+    // Newlines fill the file so that Last ends on the final byte below the cap and Late starts on
+    // the first byte beyond it.
+    const QByteArray last = "Last=\"z\"\n";
+    huge.append(QByteArray(TSpeedyIniFile::MaxFileSize - huge.size() - last.size(), '\n'));
+    huge.append(last);
     huge.append("Late=\"l\"\n");
     WriteWholeFile(dir.Path("huge.ini"), huge);
     ini.ReadIniFile(dir.Path("huge.ini"));
     EXPECT_EQ(Read(ini, "S", "Early"), QStringLiteral("e"));
+    EXPECT_EQ(Read(ini, "S", "Last"), QStringLiteral("z"));
     EXPECT_EQ(Read(ini, "S", "Late"), QStringLiteral("<default>"));
+}
+
+TEST(SpeedyIniFile, AReaderIsEmptyBeforeItsFirstRead) {
+    TSpeedyIniFile ini;
+    EXPECT_EQ(ini.FileName(), QString());
+    EXPECT_EQ(Read(ini, "S", "K"), QStringLiteral("<default>"));
+}
+
+TEST(SpeedyIniFile, ASecondReadReplacesTheFirst) {
+    TScriptedInteraction ui;
+    TestDir dir;
+    WriteWholeFile(dir.Path("first.ini"), "[S]\nK=\"old\"\nGone=\"g\"\n[T]\nX=\"x\"\n");
+    WriteWholeFile(dir.Path("second.ini"), "[S]\nK=\"new\"\n");
+    TSpeedyIniFile ini;
+    ini.ReadIniFile(dir.Path("first.ini"));
+    EXPECT_EQ(Read(ini, "S", "K"), QStringLiteral("old"));
+    // The first key wins within one file only: nothing of the earlier file may shadow or join the
+    // later one.
+    ini.ReadIniFile(dir.Path("second.ini"));
+    EXPECT_EQ(ini.FileName(), dir.Path("second.ini"));
+    EXPECT_EQ(Read(ini, "S", "K"), QStringLiteral("new"));
+    EXPECT_EQ(Read(ini, "S", "Gone"), QStringLiteral("<default>"));
+    EXPECT_EQ(Read(ini, "T", "X"), QStringLiteral("<default>"));
+    EXPECT_EQ(ui.Errors(), QStringList());
 }
 
 TEST(SpeedyIniFile, MissingFileIsReportedAndLeavesTheReaderEmpty) {
@@ -89,4 +138,9 @@
     EXPECT_EQ(ui.Errors(), QStringList{"File " + dir.Path("missing.ini") + " not found!"});
     EXPECT_EQ(ini.FileName(), QString());
     EXPECT_EQ(Read(ini, "S", "K"), QStringLiteral("<default>"));
+    // The failure does not stick: a good file is read as usual and shows no further error box.
+    ini.ReadIniFile(dir.Path("lang.ini"));
+    EXPECT_EQ(ini.FileName(), dir.Path("lang.ini"));
+    EXPECT_EQ(Read(ini, "S", "K"), QStringLiteral("v"));
+    EXPECT_EQ(ui.Errors().size(), 1);
 }
